On our forms, a label can only be given a new text, or a translation, by double-clicking it. Someone who works from the keyboard has no way to start this and must reach for the mouse for every caption.

Please let Ctrl+Shift+F2 do the same as the double click for the label of the field that has the focus. That is the label tied to the field as its buddy, otherwise the nearest one to its left on the same row, otherwise the nearest one above it. Labels that keep their own double click must stay out of it, and double-clicking must work as before.

Today the only way into EtiketOku from this class is the event filter. It reacts to QEvent::MouseButtonDblClick on a QLabel that carries the kWired property, calls EtiketOku and consumes the event. The constructor adds the form command actions and nothing else, so no key leads to a retype. A user who fills in a form from the keyboard has to pick up the mouse to correct a caption.

A label normally does not take the focus, so a key cannot simply act on the current label. What the user does have is a focused field, and the label that captions that field is the natural target. The work therefore has two halves: a shortcut on the form, and a rule that finds the caption of the focused field.

I put the shortcut in the constructor, next to AddFormCommandActions, so that every form gets it. I use a QShortcut and not another QAction on the form. The form commands are also offered in the context menu, and an extra action on the window would probably turn up there. In that menu it would make little sense, because a right click says nothing about which field is meant.

For the key I choose Ctrl+Shift+F2. F2 is the usual rename key, but alone it is already the edit key of Qt's item views, and Ctrl+Alt with a letter collides with AltGr characters on a Turkish keyboard. The combination is now taken on every form, so it still has to be checked that no derived form binds it already. I parse it with QKeySequence::fromString, which reads the portable format by default, so the desktop language does not matter.

Forms can sit inside other forms, for example on a tab page of a window that is probably a form as well. With Qt::WidgetWithChildrenShortcut both shortcuts then match the same key press, and Qt emits activatedAmbiguously on one of them instead of activated. I connect both signals to RetypeFocusedLabel. That function does not care which form received the key: it starts from QApplication::focusWidget() and climbs to the innermost TFormML. The right form answers either way.

The rule for the label starts with the buddy, because that is an explicit statement by the form's designer. The focused widget may be a part of a compound field, so the search climbs from it towards the form and asks at each step whether some label has that widget as its buddy. It stops before the form itself. If the form itself has the focus, there is no field, and CaptionLabelOf returns nullptr at once.

Many designed forms probably set no buddies, so a shortcut that knew only them would often do nothing. The second step therefore looks at positions, with field and labels both mapped into the form's coordinates. A label whose vertical middle lies within the field's height and whose left edge is left of the field counts as a row caption. A label whose middle is above the field's top and which overlaps the field horizontally counts as a caption above. The nearest of each kind is kept, and a row caption wins over one above.

Take a field at (120, 40) of size 200 by 24, so it runs from 40 to 63 vertically and starts at 120. A label without a buddy at (10, 44) of size 80 by 16 has its middle at 51 and its left edge at 10, so it is the row caption. Under the present lines, pressing Ctrl+Shift+F2 in that field reaches nothing in this class, while a double click on the label opens the retype. With the new lines the key press calls EtiketOku with that same label.

Now remove that label and put another at (120, 10), also 80 by 16. Its middle is 17, which is less than 40, and it spans 120 to 199, which overlaps the field, so it is the caption above and gets chosen. If both labels are there, the one at (10, 44) is taken. I compare middles and not edges so that a label overlapping its field by a pixel or two, which happens in hand-placed forms, is still found.

A guess by position can be wrong, for instance when a second field on the same row has no caption of its own. Labels that already have a buddy are left out of the guess, because they belong to a known field. Empty labels are left out too, since they are often pictures or placeholders. A remaining wrong guess is cheap, as the user sees which text is about to change and can cancel.

The labels that may be retyped must be the same for the mouse and the keyboard. I move the kWired test into IsWired and use it in wireLabels, in eventFilter and in the new search, so there is one definition. The result of the double-click path is the same as before, because IsWired reads the same property. The search adds two conditions of its own: the label must be visible, which excludes pages that are not selected, and its innermost form must be the form in question, so that a text is not stored under the wrong form's name.

Labels passed to KeepOwnDoubleClick need no extra handling. Several dialogs call it for messages and titles that the program writes. wireLabels skips labels with kOwnDoubleClick, so they are normally never wired and the shortcut passes over them. The function's name speaks only of the double click, so I state this in a comment there, and the comments on the two properties say it as well.

Calling EtiketOku and not asking for the text directly matters, because it also decides between the translation editor and the plain retype. The shortcut gets both behaviours without knowing about either. I also switch off auto-repeat, so that holding the keys down does not fire the command again and again. When no label qualifies, the key does nothing, which matches a double click on a label that is not wired.

A test should show a form with scripted prompts, focus a field and send Ctrl+Shift+F2, then check that the expected label got the new text. The cases worth pinning are a buddy that beats a nearer label, the left label that beats the one above, the label above when it stands alone, and a label marked with KeepOwnDoubleClick that stays untouched. One more case should place a form inside another and check that the inner form's label is the one retyped. The double click on a wired label deserves a check beside these, since its condition now goes through IsWired.

@@ -2,7 +2,8 @@
  * TFormML is the dialog base that translates a form and lets the user retype its labels. Each show
  * that the program makes (not one from the window system) does three things: it puts an event
  * filter on labels not handled yet, refreshes the form command actions and translates the form. A
- * double click on a filtered label reaches EtiketOku. EtiketOku hands the label to the label
+ * double click on a filtered label reaches EtiketOku, and so does Ctrl+Shift+F2 for the filtered
+ * label that captions the focused field. EtiketOku hands the label to the label
  * translation editor, or asks for a new text and stores it under the form's and the label's object
  * names. An accepted close, or done(), removes the tab page that holds the form.
  */
@@ -16,21 +17,107 @@
 #include "stdforms/ui/FormCommandMenu.h"
 #include "stdforms/ui/FormTabs.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
-// Property that keeps a label out of the double-click filter.
+// Property that keeps a label out of the double-click filter and so out of the retype shortcut.
 const char kOwnDoubleClick[] = "ownDoubleClick";
-// Property set on each label once it is filtered, so later shows skip it.
+// Property set on each label once it is filtered, so later shows skip it. Only labels that
+// have it can be retyped, by double click or by shortcut.
 const char kWired[] = "etiketOkuWired";
+// Retypes the label of the focused field.
+const char kRetypeShortcut[] = "Ctrl+Shift+F2";
+
+bool IsWired(const QLabel *label)
+{
+    return label->property(kWired).toBool();
+}
+
+// The innermost form around `widget` (or `widget` itself), or nullptr.
+TFormML *FormAround(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *form = qobject_cast<TFormML *>(widget))
+            return form;
+    }
+    return nullptr;
+}
+
+// The label that captions `field` on `form`: its buddy label, else the nearest label to its left
+// on the same row, else the nearest one above it. nullptr when there is none.
+QLabel *CaptionLabelOf(const QWidget *field, const TFormML *form)
+{
+    if (field == form)
+        return nullptr;
+    QList<QLabel *> candidates;
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // The labels of a form inside this one are stored under that form's name.
+        if (IsWired(label) && label->isVisible() && FormAround(label) == form)
+            candidates.append(label);
+    }
+    // The focus may be in a part of a compound field whose buddy is the whole field.
+    for (const QWidget *part = field; part && part != form; part = part->parentWidget()) {
+        for (QLabel *label : std::as_const(candidates)) {
+            if (label->buddy() == part)
+                return label;
+        }
+    }
+    const QRect fieldRect(field->mapTo(form, QPoint()), field->size());
+    QLabel *left = nullptr;
+    QLabel *above = nullptr;
+    int leftEnd = 0;
+    int aboveEnd = 0;
+    for (QLabel *label : std::as_const(candidates)) {
+        // A label with a buddy belongs to another field.
+        if (label->buddy() || label->text().isEmpty())
+            continue;
+        const QRect rect(label->mapTo(form, QPoint()), label->size());
+        const int middle = rect.center().y();
+        if (middle >= fieldRect.top() && middle <= fieldRect.bottom()
+            && rect.left() < fieldRect.left()) {
+            if (!left || rect.right() > leftEnd) {
+                left = label;
+                leftEnd = rect.right();
+            }
+        } else if (middle < fieldRect.top() && rect.left() <= fieldRect.right()
+                   && rect.right() >= fieldRect.left()) {
+            if (!above || rect.bottom() > aboveEnd) {
+                above = label;
+                aboveEnd = rect.bottom();
+            }
+        }
+    }
+    return left ? left : above;
+}
+
+void RetypeFocusedLabel()
+{
+    QWidget *field = QApplication::focusWidget();
+    TFormML *form = FormAround(field);
+    if (!form)
+        return;
+    if (QLabel *label = CaptionLabelOf(field, form))
+        form->EtiketOku(label);
+}
 } // namespace
 
 TFormML::TFormML(QWidget *parent)
     : QDialog(parent)
 {
     AddFormCommandActions(this);
+    auto *retype = new QShortcut(QKeySequence::fromString(QLatin1String(kRetypeShortcut)), this);
+    retype->setContext(Qt::WidgetWithChildrenShortcut);
+    retype->setAutoRepeat(false);
+    // With a form inside another both shortcuts match and Qt reports the key as ambiguous;
+    // RetypeFocusedLabel finds the right form from the focus in either case.
+    connect(retype, &QShortcut::activated, this, &RetypeFocusedLabel);
+    connect(retype, &QShortcut::activatedAmbiguously, this, &RetypeFocusedLabel);
 }
 
 int TFormML::showModal()
@@ -62,6 +149,7 @@
 
 void TFormML::KeepOwnDoubleClick(QLabel *label)
 {
+    // wireLabels skips a label with this property, so the retype shortcut passes it over too.
     label->setProperty(kOwnDoubleClick, true);
     // Such labels show what the program writes (a message, a count), not a designed caption.
     label->setProperty(NoTranslationProperty, true);
@@ -84,7 +172,7 @@
 {
     const QList<QLabel *> labels = findChildren<QLabel *>();
     for (QLabel *label : labels) {
-        if (label->property(kOwnDoubleClick).toBool() || label->property(kWired).toBool())
+        if (label->property(kOwnDoubleClick).toBool() || IsWired(label))
             continue;
         label->setProperty(kWired, true);
         label->installEventFilter(this);
@@ -94,7 +182,7 @@
 bool TFormML::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        if (auto *label = qobject_cast<QLabel *>(watched); label && label->property(kWired).toBool()) {
+        if (auto *label = qobject_cast<QLabel *>(watched); label && IsWired(label)) {
             EtiketOku(label);
             // Returning true consumes the double click, so the label itself never sees it.
             return true;
